The copied-folder fault case tries the service password in three forms protected on another computer, but the database password in only one of them, and it always leaves the other password plain. A folder that is really copied brings both passwords protected elsewhere, and that situation is not covered. Cover the database password in the same three forms, and both passwords together. In each situation, check that no receipt or cancellation changes to accepted or refused. The service password, the database password and the retyping should fail as separate tests, so that a failure says which one broke.

The present case is one long TEST_F. It seeds a backlog, builds the array sealed_elsewhere with three protected texts, loops over them for SENHA, makes a single run for SENHABD, and then types both passwords again and drains the backlog. The loop is thorough about forms but covers only the service's password. The database stage takes sealed_elsewhere[0] and nothing else.

Take the second element, the text that starts with kDpapiForm. Today it is written as SENHA in the loop, and the run must print kRetypeService. It is never written as SENHABD, so the case has no opinion on what a Linux computer does with a database password that a Windows computer sealed. The same holds for the third element, the one with kMachineKeyForm. With the database password looped over the same list, both texts reach SENHABD, and each run must print kRetypeDatabase while the journal holds no movement and no closing.

The second gap is the combination. In the loop, the database password comes from FirebirdTestDb::password(), which is plain. In the database stage, SENHA is not overridden, so it keeps the value the suite writes by default. A program folder that moves to a replacement computer brings both values sealed by the old one, and that is the situation the file is named for. I want a run in which SENHA and SENHABD both hold the same foreign form, once per form.

For that run I have to choose what to expect with care. With only SENHA sealed, the run prints kRetypeService and the journal stays empty. Sealing SENHABD as well gives the program no more means to send anything, so an empty journal is still the right expectation. Which of the two sentences appears is less certain, because it probably depends on which password a job opens first. I therefore accept either kRetypeService or kRetypeDatabase and say why in a comment, instead of fixing an order that nothing here promises.

The third weakness is the audit. Today it runs only after the database stage, where it checks that accepted plus refused is 0. By then four runs have passed, so a row wrongly marked during the SENHA loop would be reported as if the database password were to blame. I put the same check after the service password's loop, and inside the loops for the database password and for both passwords. A wrongly marked row is then reported in the test that caused it, and in those two loops also under the form that caused it.

I could extend the single body with two more loops, but it already mixes three questions, and the journal and the database would carry over from one to the next. The combined check on an empty journal would even be impossible after the database stage, since the comment there says that the service's own requests go in that situation. Separate tests give each question a fresh service, folder and database, at the cost of creating two more databases.

The split needs two shared pieces. Seeding becomes a function that takes the database and the service and holds the same backlog_sql(1, 40, 4) call and the same two resend requests as now. The list of protected texts becomes a function that returns a vector. The conditional block for Windows and Linux stays as it is inside it, and the array's initializer becomes the returned list. On Linux the other computer's temporary folder goes away when that function returns, which is harmless. Only the sealed text is needed afterwards, and a key that this computer does not hold is exactly the point.

I considered a fixture derived from FaultSuite with the seeding in its constructor. It would change the suite's name for these tests, because googletest does not let two fixture classes share one suite name, and a test filter may rely on the present name. Free functions in the anonymous namespace avoid the question. The existing test name also stays, on the test that ends with the passwords typed again, because that is the one it describes best.

The retyping part keeps its substance. After the runs with both passwords sealed, the settings are written with plain passwords, protected in place and drained as before. The starting point is now a better one, since the backlog goes after the very state in which a copied folder arrives. The figures line keeps its keys, and forms_refused is still 3, now taken from the size of the vector. With that, std::size is no longer used and the iterator header can go.

As a worked example, consider the text with kMachineKeyForm and the 40 receipts and 4 cancellations. Today it makes one run, as SENHA. With the new tests it makes three: as SENHA alone, which must print the service sentence with an empty journal; as SENHABD alone, which must print the database sentence with no movements or closings; and as both, which must print one of the two with an empty journal. After each of these, accepted plus refused must be 0.

The journal of the database test accumulates over its three runs, because the service lives as long as the test. That does no harm here. The expectation is that movements and closings are empty, so the first run that sends one fails under its own SCOPED_TRACE, and later iterations can only repeat that failure. I do not turn the remark about the service's own requests into a check, because which requests go without a database still has to be confirmed in the program.

None of this asks anything new of the program. The header describes a foreign seal as a property of the stored text and the folder's key, not of the setting it stands in, so the three forms should read alike for both passwords. The file's opening comment should also say that each password is tried alone and then both together, so that a reader knows why there are three tests and not one.

@@ -3,12 +3,12 @@
 // to be sent as they stood, the sealed text in the Authorization header; now
 // nothing is sent with them, every job says the password must be typed again,
 // and once it is (as an installer writes it, then protected in place) the
-// backlog goes.
+// backlog goes. Each password is tried alone in each protected form, and then
+// both together, as the copied folder brings them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,14 +44,18 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-TEST_F(FaultSuite, PasswordsProtectedOnAnotherComputerAreNeverSentAndMustBeTypedAgain) {
-    FirebirdTestDb db;
+// Pending receipts and cancellations, and a day of sales and one of closings
+// that the service asks for again: work for every run.
+void seed_backlog(FirebirdTestDb& db, testing_support::TestService& service) {
     db.execute(backlog_sql(1, 40, 4));
     service.set_resend_requests(ResendList::Sales, {{fault_suite::kDay, "1"}});
     service.set_resend_requests(ResendList::Closings, {{fault_suite::kDay, "2"}});
-    // Protected on "the other computer": the Linux form under another key
-    // file, Windows' form of another machine, and the older Linux form
-    // under another machine's key.
+}
+
+// Passwords protected on "the other computer": the Linux form under another
+// key file, Windows' form of another machine, and the older Linux form under
+// another machine's key.
+std::vector<std::string> sealed_elsewhere() {
 #ifdef _WIN32
     // Windows keeps no key file: the Linux form as another computer seals it.
     const std::string under_another_key_file =
@@ -60,12 +64,17 @@
     const testing_support::TempFolder other_computer;
     const std::string under_another_key_file = settings::protect_text("senha", other_computer.with_separator());
 #endif
-    const std::string sealed_elsewhere[] = {
+    return {
         under_another_key_file,
         std::string(settings::kDpapiForm) + common::base64_encode(std::string(200, '\x01')),
         std::string(settings::kMachineKeyForm) + common::base64_encode(std::string(44, '\x02')),
     };
-    for (const std::string& sealed : sealed_elsewhere) {
+}
+
+TEST_F(FaultSuite, ServicePasswordProtectedOnAnotherComputerSendsNothing) {
+    FirebirdTestDb db;
+    seed_backlog(db, service);
+    for (const std::string& sealed : sealed_elsewhere()) {
         SCOPED_TRACE(sealed.substr(0, 8));
         write_settings(db.path(), FirebirdTestDb::user(), FirebirdTestDb::password(),
                        {{"SENHA", sealed}, {"chkGetPromo", "SIM"}});
@@ -73,15 +82,41 @@
         EXPECT_TRUE(printed(run, kRetypeService));
         EXPECT_TRUE(service.journal().empty()) << "a request went out with a password of another computer";
     }
-    // The database's password: the service's requests go, nothing that needs
-    // the database does.
-    write_settings(db.path(), FirebirdTestDb::user(), sealed_elsewhere[0]);
-    const testing_support::SyncRun run = run_sync(folder.path());
-    EXPECT_TRUE(printed(run, kRetypeDatabase));
-    EXPECT_TRUE(testing_support::movements_in(service.journal()).empty());
-    EXPECT_TRUE(testing_support::closings_in(service.journal()).empty());
     const auto untouched = audit_of(db);
     EXPECT_EQ(untouched.accepted + untouched.refused, 0) << untouched;
+}
+
+TEST_F(FaultSuite, DatabasePasswordProtectedOnAnotherComputerLeavesTheBacklogPending) {
+    FirebirdTestDb db;
+    seed_backlog(db, service);
+    for (const std::string& sealed : sealed_elsewhere()) {
+        SCOPED_TRACE(sealed.substr(0, 8));
+        // The service's requests go, nothing that needs the database does.
+        write_settings(db.path(), FirebirdTestDb::user(), sealed);
+        const testing_support::SyncRun run = run_sync(folder.path());
+        EXPECT_TRUE(printed(run, kRetypeDatabase));
+        EXPECT_TRUE(testing_support::movements_in(service.journal()).empty());
+        EXPECT_TRUE(testing_support::closings_in(service.journal()).empty());
+        const auto untouched = audit_of(db);
+        EXPECT_EQ(untouched.accepted + untouched.refused, 0) << untouched;
+    }
+}
+
+TEST_F(FaultSuite, PasswordsProtectedOnAnotherComputerAreNeverSentAndMustBeTypedAgain) {
+    FirebirdTestDb db;
+    seed_backlog(db, service);
+    const std::vector<std::string> forms = sealed_elsewhere();
+    for (const std::string& sealed : forms) {
+        SCOPED_TRACE(sealed.substr(0, 8));
+        // Both passwords, as the copied folder brings them. Either sentence
+        // will do: a job may stop at the first password it cannot open.
+        write_settings(db.path(), FirebirdTestDb::user(), sealed, {{"SENHA", sealed}});
+        const testing_support::SyncRun run = run_sync(folder.path());
+        EXPECT_TRUE(printed(run, kRetypeService) || printed(run, kRetypeDatabase));
+        EXPECT_TRUE(service.journal().empty()) << "a request went out from a folder with no usable password";
+        const auto untouched = audit_of(db);
+        EXPECT_EQ(untouched.accepted + untouched.refused, 0) << untouched;
+    }
 
     // Typed again, as an installer writes it, and protected in place.
     write_settings(db.path(), FirebirdTestDb::user(), FirebirdTestDb::password());
@@ -95,7 +130,7 @@
     const int runs = drain(db, 5);
     const auto drained = audit_of(db);
     report("copied_folder", drained,
-           "forms_refused=" + std::to_string(std::size(sealed_elsewhere)) + " runs_after_retyping=" +
+           "forms_refused=" + std::to_string(forms.size()) + " runs_after_retyping=" +
                std::to_string(runs));
     EXPECT_TRUE(drained.sound()) << drained;
     EXPECT_EQ(drained.unfinished, 0) << drained;
